Custom numeric patterns such as "0.0E+0" or "#,0 'pts'" are read character by character twice in FormatCustom: once to count placeholders and once to write the result. Each pass has its own code for quotes, backslashes, the per mille sign and exponents, and a comment warns that the two must agree or the counts no longer match the output. Please have the meaning of each pattern character decided in one place that both passes rely on, so that a later change to the pattern syntax cannot make them disagree. Formatted results must stay exactly as they are.

FormatCustom needs two looks at a section, because it cannot write the first digit before it knows how many placeholders there are, where the point is, and whether commas group or scale. That need is sound. What bothers me is that both loops start from raw characters, so each one decides for itself what a quote, a backslash, a per mille sign or an E means. The comment above the function admits the risk: both passes must recognise the same literals and exponents, or the counts no longer match the output.

The duplication is not even literal. The counting pass steps over quoted and escaped text with SkipLiteral, while the writing pass has its own loops that copy the characters and then skip the closing quote. For exponents, the counting pass tests ExponentFollows and advances with a pre-increment loop. The writing pass has one branch for the real exponent, one for an E that starts no exponent and one for the case where `scientific` is already cleared. I read them as agreeing today, but only after following every branch by hand.

One rule is especially well hidden. The writing pass sets `scientific` to false after it has written an exponent, so that a later exponent in the same section comes out as plain text. The flag therefore means "this section is scientific" during counting and layout, and "the exponent is still to come" during writing. Anyone who adds a use of `scientific` in the second loop would have to notice that.

I want the pattern's syntax to be read once, into a list of tokens, and both passes to go over that list. A token has a kind (Text, Hash, Zero, Point, Comma, Percent, PerMille or Exponent) and a view of the text it stands for. For quoted or escaped literals the view leaves out the quotes or the backslash, so the writing pass can append it as it is. For an exponent the view holds the whole placeholder, such as "E+00", which still contains the letter, the sign and the number of zeros.

A smaller step would be to share a few more helpers, for example one that advances over an exponent, and keep both character loops. That removes some repetition, but each loop would still have to call the right helper in the right order, and the warning in the comment would remain true. Merging the passes is no option either, since the layout depends on counts that are complete only at the end of the section.

The rule about a second exponent moves to ReadSection, the function that builds the list. The first exponent of a section gets the kind Exponent, and later ones get Text with their characters unchanged. Take 5 with "0E+0E+0". At present the counting pass consumes both exponents without counting their zeros as placeholders, and the writing pass prints "5", then "E+0" as an exponent of 0, then "E+0" as text, which gives "5E+0E+0". With tokens the list is Zero, Exponent, Text, and the result is the same, but `scientific` now keeps a single meaning.

An E that starts no exponent also needs care. In "0E+5" there is no zero after the plus, so the E is ordinary text. The present second loop copies the E and then the plus together when `scientific` is false, and character by character when it is true, and both give the same output. In the token list the E, the plus and the 5 each become a Text token, which again prints the same characters.

Quotes have three endings to consider. A closed run drops both quotes, an empty run gives an empty text, and an unclosed quote takes the rest of the pattern, including any semicolon in it. SkipLiteral already moves past all three, so I only have to work out whether the last character it consumed is the closing quote. The test needs at least one character beyond the opening quote, or a lone quote at the end of the pattern would be taken for its own closing one. A backslash at the very end gives an empty text, which matches today's behaviour of printing nothing for it.

A quoted zero shows why the agreement matters. For 5 with "#'0'", the counting pass must see one placeholder, because the quoted zero is text. Then the digit 5 goes to the '#' and the text supplies a 0, so the result is "50". If only one loop treated the quoted zero as a placeholder, the digits would be laid out against the wrong count. After the change both loops see Hash followed by Text "0", so they have no way to differ on this.

For 1234 with "0.0E+0", the tokens are Zero, Point, Zero and Exponent "E+0". Counting gives two placeholders with the point after the first, and rounding keeps "12" with exponent 4. The writing pass takes the plus from the second character of the exponent text and counts one zero as the minimum number of digits, then prints 4 - 1 = 3. The text is "1.2E+3", as it is with the present loops.

The section can change partway through. When rounding turns a value into zero, the counting loop may start again with another section, as its comment describes for "0;(0);none". So the token list has to be declared outside that loop and filled at the top of every turn, from the current value of `section`. Once the loop ends, the list belongs to the section that the writing pass should use, and no separate position has to be kept in step with it.

The views point into the pattern, so the tokens must not outlive it. Both live inside the FormatCustom call, and the list never leaves that function, so this holds. I note the condition next to the type because it is easy to break if someone later decides to store parsed patterns. The cost is one small vector for each section read, which I think is acceptable next to the strings this code already builds.

In both switches I name every token kind and leave out a default. A compiler that warns about unhandled enumerators will then point at both passes when a new kind appears, which a default branch would prevent. Percent and PerMille scale the value in the first pass and are written like any other text in the second, so there they share the branch that appends the token's text.

Since results must not change, the tests should pin outputs and not tokens. Beyond the examples above, I would cover an unclosed quote, a trailing backslash, a quoted semicolon, "0‰" and a section switch caused by rounding, such as -0.3 with "0;(0);none". The program already has a table of formats with expected texts and a fuzz target that passes patterns to FormatArgs, and both fit this work well, because a mistake in reading the pattern would show up in the output or as an out-of-range access.

@@ -406,15 +406,74 @@
          (at + 1 < f.size() && (f[at] == '+' || f[at] == '-') && f[at + 1] == '0');
 }
 
-// Reads the chosen section twice. The first pass counts placeholders, finds the point, grouping
-// and scaling, and rounds the value to fit. The second copies literals and puts digits in the
-// placeholders. Both passes must recognise the same literals and exponents, or the counts no
-// longer match the output.
+// What one piece of a custom pattern asks for. Text covers quoted and escaped literals as well as
+// characters without a meaning of their own.
+enum class TokenKind { Text, Hash, Zero, Point, Comma, Percent, PerMille, Exponent };
+
+// `text` is a view into the pattern, which therefore has to outlive the token. For a literal it is
+// what the output shows, without the quotes or the backslash. For an exponent it is the whole
+// placeholder, such as "E+00".
+struct PatternToken {
+  TokenKind kind = TokenKind::Text;
+  std::string_view text;
+};
+
+// The kind of a character that can be judged alone. Literals, exponents and the per mille sign
+// take more than one character and are left to ReadSection.
+TokenKind KindOf(char ch) {
+  switch (ch) {
+    case '#': return TokenKind::Hash;
+    case '0': return TokenKind::Zero;
+    case '.': return TokenKind::Point;
+    case ',': return TokenKind::Comma;
+    case '%': return TokenKind::Percent;
+    default: return TokenKind::Text;
+  }
+}
+
+// Splits the section that starts at `section` into tokens, up to the semicolon that ends it or the
+// end of the pattern.
+std::vector<PatternToken> ReadSection(std::string_view f, size_t section) {
+  std::vector<PatternToken> tokens;
+  bool exponentSeen = false;
+  for (size_t src = section; src < f.size() && f[src] != ';';) {
+    const size_t at = src;
+    const char ch = f[src++];
+    if (SkipLiteral(f, src, ch)) {
+      // An unclosed quote has no closing one to leave out, not even itself when it is the last
+      // character. A backslash at the end of the pattern gives an empty text.
+      const bool closed = ch != '\\' && src - at > 1 && f[src - 1] == ch;
+      const size_t end = closed ? src - 1 : src;
+      tokens.push_back({TokenKind::Text, f.substr(at + 1, end - at - 1)});
+      continue;
+    }
+    TokenKind kind = KindOf(ch);
+    if (PerMilleAt(f, at)) {
+      kind = TokenKind::PerMille;
+      src = at + kPerMille.size();
+    } else if ((ch == 'E' || ch == 'e') && ExponentFollows(f, src)) {
+      // Steps over the sign or the first zero, then over the zeros that follow.
+      while (++src < f.size() && f[src] == '0') {
+      }
+      // Only the first exponent of a section is one; later ones are text.
+      kind = exponentSeen ? TokenKind::Text : TokenKind::Exponent;
+      exponentSeen = true;
+    }
+    tokens.push_back({kind, f.substr(at, src - at)});
+  }
+  return tokens;
+}
+
+// Goes over the tokens of the chosen section twice. The first pass counts placeholders, finds the
+// point, grouping and scaling, and rounds the value to fit. The second copies texts and puts
+// digits in the placeholders. Neither looks at the pattern's characters to tell what they mean,
+// so the counts always match the output.
 std::string FormatCustom(const Number& n, std::string_view f) {
   Decimal d = n.ToDecimal();
   size_t section = FindSection(f, d.IsZero() ? 2 : d.negative ? 1 : 0);
   int digitCount = 0, decimalPos = -1, firstDigit = 0, lastDigit = 0;
   bool scientific = false, thousandSeps = false;
+  std::vector<PatternToken> tokens;
   // Repeats when rounding gives zero and another section then applies: -0.3 in "0;(0);none" starts
   // in the second section, rounds to zero and ends in the third. Since `d` is then zero, the next
   // turn takes the else branch and leaves the loop.
@@ -426,27 +485,21 @@
     scientific = false;
     thousandSeps = false;
     int thousandPos = -1, thousandCount = 0, scaleAdjust = 0;
-    for (size_t src = section; src < f.size() && f[src] != ';';) {
-      const size_t at = src;
-      const char ch = f[src++];
-      if (PerMilleAt(f, at)) {
-        scaleAdjust += 3;
-        src = at + kPerMille.size();
-        continue;
-      }
-      switch (ch) {
-        case '#': ++digitCount; break;
-        case '0':
+    tokens = ReadSection(f, section);
+    for (const PatternToken& token : tokens) {
+      switch (token.kind) {
+        case TokenKind::Hash: ++digitCount; break;
+        case TokenKind::Zero:
           // The two marks enclose the required places, counted over both kinds of placeholder:
           // "#0.0#" gives firstDigit 1, lastDigit 3 and decimalPos 2.
           if (firstDigit == 0x7FFFFFFF) firstDigit = digitCount;
           ++digitCount;
           lastDigit = digitCount;
           break;
-        case '.':
+        case TokenKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
+        case TokenKind::Comma:
           if (digitCount > 0 && decimalPos < 0) {
             if (thousandPos >= 0) {
               // Another comma with no placeholder in between adds to the run. If one did come
@@ -461,19 +514,10 @@
             thousandCount = 1;
           }
           break;
-        case '%': scaleAdjust += 2; break;
-        case '\'':
-        case '"':
-        case '\\': SkipLiteral(f, src, ch); break;
-        case 'E':
-        case 'e':
-          if (ExponentFollows(f, src)) {
-            while (++src < f.size() && f[src] == '0') {
-            }
-            scientific = true;
-          }
-          break;
-        default: break;
+        case TokenKind::Percent: scaleAdjust += 2; break;
+        case TokenKind::PerMille: scaleAdjust += 3; break;
+        case TokenKind::Exponent: scientific = true; break;
+        case TokenKind::Text: break;
       }
     }
     if (decimalPos < 0) decimalPos = digitCount;
@@ -543,10 +587,9 @@
     }
   };
   bool decimalWritten = false;
-  for (size_t src = section; src < f.size() && f[src] != ';';) {
-    const size_t at = src;
-    const char ch = f[src++];
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+  for (const PatternToken& token : tokens) {
+    const TokenKind kind = token.kind;
+    if (adjust > 0 && (kind == TokenKind::Hash || kind == TokenKind::Zero || kind == TokenKind::Point)) {
       // More whole digits than placeholders: they all go before the first one.
       while (adjust > 0) {
         // Trailing zeros that Normalize removed come back here, so 1200 still writes four digits.
@@ -555,14 +598,9 @@
         --adjust;
       }
     }
-    if (PerMilleAt(f, at)) {
-      out += kPerMille;
-      src = at + kPerMille.size();
-      continue;
-    }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (kind) {
+      case TokenKind::Hash:
+      case TokenKind::Zero: {
         char c = 0;
         if (adjust < 0) {
           ++adjust;
@@ -578,7 +616,7 @@
         --digPos;
         break;
       }
-      case '.':
+      case TokenKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The point needs a required decimal or a digit left to show after it: 3 in "0.##" prints
         // "3", not "3.".
@@ -587,49 +625,26 @@
           decimalWritten = true;
         }
         break;
-      case ',': break;
-      case '\'':
-      case '"':
-        while (src < f.size() && f[src] != ch) out += f[src++];
-        if (src < f.size()) ++src;
-        break;
-      case '\\':
-        if (src < f.size()) out += f[src++];
-        break;
-      case 'E':
-      case 'e': {
-        if (!scientific) {
-          // Only the first exponent of a section is one; later ones are text.
-          out += ch;
-          if (src < f.size() && (f[src] == '+' || f[src] == '-')) out += f[src++];
-          while (src < f.size() && f[src] == '0') out += f[src++];
-          break;
-        }
-        if (!ExponentFollows(f, src)) {
-          out += ch;
-          break;
-        }
-        const bool plus = f[src] == '+';
-        if (f[src] == '+' || f[src] == '-') ++src;
-        int minDigits = 0;
-        while (src < f.size() && f[src] == '0') {
-          ++minDigits;
-          ++src;
-        }
+      case TokenKind::Comma: break;
+      case TokenKind::Exponent: {
+        // The text is the letter, a sign if the pattern has one, and at least one zero.
+        const bool plus = token.text[1] == '+';
+        const int minDigits = static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
         // The mantissa has decimalPos whole digits and the exponent takes the rest: 1234 in
         // "0.0E+0" keeps "12" with exponent 4, so 4 - 1 = 3 and the text is 1.2E+3.
         const int exponent = d.IsZero() ? 0 : d.exponent - decimalPos;
         std::string digits = std::to_string(exponent < 0 ? -static_cast<int64_t>(exponent) : exponent);
         while (static_cast<int>(digits.size()) < std::min(minDigits, 10)) digits.insert(digits.begin(), '0');
-        out += ch;
+        out += token.text[0];
         // A plus is shown if the pattern has one; with "E0" or "E-0" just a negative exponent
         // carries a sign.
         out += exponent < 0 ? "-" : plus ? "+" : "";
         out += digits;
-        scientific = false;
         break;
       }
-      default: out += ch; break;
+      case TokenKind::Percent:
+      case TokenKind::PerMille:
+      case TokenKind::Text: out += token.text; break;
     }
   }
   return out;
